The form body that RequestSigner builds has no defined field order. encodeBody writes the fields as the QHash yields them, so the same four values can give different bytes from one run to the next. Bodies are then hard to compare, and a test cannot check one as a whole.

Please make encodeBody always write data, rc4_hash__, signature and _nonce in that order, with any other names after them, sorted. The field names, now repeated across signedFields, should be spelled in one place. The values signedFields returns must stay exactly the same.

encodeBody walks its QHash from constBegin to constEnd and appends each pair as it comes. The comment above the loop already admits the result: QHash order is unspecified, so the field order in the body may vary. Qt normally seeds its string hash per process, so the variation can appear between two runs of one binary and not only between Qt versions.

A receiver that parses the form by name does not mind this, since the order already varies today. The cost falls on people and tests. Two bodies built from identical values cannot be compared byte for byte, and a test has to split the body at '&' and check the pairs separately, as the codec test does. A fixed order removes that obstacle and takes nothing away from a reader that goes by name.

Take a hash holding data "a+b", rc4_hash__ "c", signature "d=" and _nonce "n". Under the present loop the body may be "_nonce=n&data=a%2Bb&signature=d%3D&rc4_hash__=c" in one run and some other arrangement in the next. Under the new loop it is always "data=a%2Bb&rc4_hash__=c&signature=d%3D&_nonce=n". The percent-encoding of each value is the same in both cases, because toPercentEncoding is still called on the value alone.

The order itself is not arbitrary. signedFields already puts data before rc4_hash__ in the text behind the signature, then inserts data, rc4_hash__, signature and _nonce into the hash in that sequence. The intended layout therefore exists in the source, but the QHash forgets it. I put the sequence in an array, kFieldOrder, and let encodeBody restore it.

The simplest alternative is to copy the pairs into a QMap and iterate that. It would be deterministic, but '_' sorts before lowercase letters, so _nonce would come first and the body would no longer follow the order in which signedFields deals with the fields. Returning an ordered list from signedFields is not open to me either: its QHash return type is public, and the home API and simulated cloud tests rely on it.

A second alternative is for encodeBody to look up the four names directly. That would silently drop any other name in the hash, and it would need a rule for a name that is absent. encodeBody is a public static function that accepts any hash, so it should go on writing whatever it receives. I therefore sort the pairs that exist, so an absent field is simply not written, which is how the loop behaves now.

The sort key is a rank. fieldRank returns the index of the name in kFieldOrder, from 0 for data to 3 for _nonce, and std::find gives 4 for any other name, because it then returns the end of the array. Within the same rank the comparison falls back to the pair itself, which means name first and value second. A hash with "b" set to "2", "data" set to "x" and "a" set to "1" therefore always yields "data=x&a=1&b=2", whereas today those three pairs may appear in any arrangement.

Comparing the value as well matters only if a hash holds one name more than once, which older Qt versions permit through insertMulti. Both entries are written today, and they will still be written, since orderedFields copies every iterator position instead of looking values up by key. The fallback just keeps that unusual case deterministic too. An empty hash still gives an empty body, because the loop has nothing to visit.

The other half of the work is the spelling of the names. In signedFields, "data" appears in the text for the first SHA-1, again in the text for the signature, and again as a hash key, while "rc4_hash__" appears in the signature text and as a key. If kFieldOrder added one more copy of each, a typo there would quietly push a field to the end of the body. So I define four QLatin1String constants and use them for the keys, the hashed texts and the order array.

The two hashed texts share one shape: POST, the path, some name=value parts and the signed nonce, joined with '&', then SHA-1 and Base64. I move that shape into requestHash, which takes the fields as a vector of pairs. The first call passes data with the plain JSON, and the second passes data and rc4_hash__ with their encrypted values. This keeps the '=' out of the constants, so one constant can serve both as a key and as part of a text.

These texts must not change by a single character, since the receiver presumably computes the same hashes. For the path "/home/device_list" and empty params, the JSON is "{}", and the first text is "POST&/home/device_list&data={}&" followed by sn. requestHash builds exactly that string: the parts are POST, the path, "data={}" and sn, and join places the same separators between them. The signature text likewise keeps data ahead of rc4_hash__. The coder calls stay where they are, between the two hashes, so the key stream is consumed in the same sequence.

Nothing in the public interface moves. The helpers and the Field alias live in the anonymous namespace, the signatures of encodeBody and signedFields are the same, and keys are still appended as UTF-8 without percent-encoding. The comment in encodeBody has to lose its sentence about varying order, and the comment at the top of the source should mention the fixed order. The new code also needs the standard headers algorithm, iterator, utility and vector.

A test should pin the full body string for the four-field example, and build the hash with its insertions in two different sequences so that insertion order is shown not to matter. A second case should cover the extra names "a" and "b" after data, and a third should leave out one of the four fields. For signedFields, a fixed nonce and ssecurity with known values would confirm that data, rc4_hash__ and signature are unchanged. Tests that split the body at '&' should keep working, since the pairs themselves are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds signed, encrypted request bodies. The signed nonce keys an RC4 coder that encrypts the
  * JSON params and a SHA-1 of the plain request text. A second SHA-1 over the encrypted values
- * gives the signature, and the four fields are percent-encoded into a form body. libsodium is
- * initialised once per process, through one flag, before its random bytes are used.
+ * gives the signature, and the four fields are percent-encoded into a form body, always in the
+ * order of kFieldOrder. libsodium is initialised once per process, through one flag, before its
+ * random bytes are used.
  */
 #include "cloud/requestsigner.h"
 
@@ -12,17 +13,65 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::once_flag g_sodiumOnce;
 
+// One form field: its name and its value before percent-encoding.
+using Field = std::pair<QString, QString>;
+
+const QLatin1String kDataField("data");
+const QLatin1String kHashField("rc4_hash__");
+const QLatin1String kSignatureField("signature");
+const QLatin1String kNonceField("_nonce");
+
+// The order in which the body lists its fields.
+const QLatin1String kFieldOrder[] = {kDataField, kHashField, kSignatureField, kNonceField};
+
 QString b64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Base64 of the SHA-1 over "POST", the path, each field as name=value and the signed nonce,
+// joined with '&'.
+QString requestHash(const QString& path, const std::vector<Field>& fields, const QString& sn)
+{
+    QStringList parts{QStringLiteral("POST"), path};
+    for (const Field& field : fields)
+        parts << field.first + QLatin1Char('=') + field.second;
+    parts << sn;
+    return b64(QCryptographicHash::hash(parts.join(QLatin1Char('&')).toUtf8(), QCryptographicHash::Sha1));
+}
+
+// The position of name in kFieldOrder, or one past the last position for any other name.
+int fieldRank(const QString& name)
+{
+    const auto it = std::find(std::begin(kFieldOrder), std::end(kFieldOrder), name);
+    return static_cast<int>(std::distance(std::begin(kFieldOrder), it));
+}
+
+// The fields in body order: those of kFieldOrder first, then any others sorted by name.
+std::vector<Field> orderedFields(const QHash<QString, QString>& fields)
+{
+    std::vector<Field> ordered;
+    ordered.reserve(static_cast<std::size_t>(fields.size()));
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        ordered.emplace_back(it.key(), it.value());
+    std::sort(ordered.begin(), ordered.end(), [](const Field& a, const Field& b) {
+        const int rankA = fieldRank(a.first);
+        const int rankB = fieldRank(b.first);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return ordered;
 }
 
 } // namespace
@@ -76,9 +125,7 @@
 {
     const QString json = QString::fromUtf8(paramsJson(params));
     const QString sn = signedNonce(ssecurity, nonce);
-    const QString hashText = QStringList{QStringLiteral("POST"), path, QStringLiteral("data=") + json, sn}
-                                 .join(QLatin1Char('&'));
-    const QString rc4Hash = b64(QCryptographicHash::hash(hashText.toUtf8(), QCryptographicHash::Sha1));
+    const QString rc4Hash = requestHash(path, {Field(kDataField, json)}, sn);
 
     // One coder encrypts the data and then the hash, so the hash uses the key-stream bytes that
     // follow the data's bytes.
@@ -86,28 +133,26 @@
     const QString encData = coder.encryptToBase64(json);
     const QString encHash = coder.encryptToBase64(rc4Hash);
 
-    const QString sigText = QStringList{QStringLiteral("POST"), path, QStringLiteral("data=") + encData,
-                                        QStringLiteral("rc4_hash__=") + encHash, sn}
-                                .join(QLatin1Char('&'));
-    const QString signature = b64(QCryptographicHash::hash(sigText.toUtf8(), QCryptographicHash::Sha1));
+    const QString signature =
+        requestHash(path, {Field(kDataField, encData), Field(kHashField, encHash)}, sn);
 
     QHash<QString, QString> fields;
-    fields.insert(QStringLiteral("data"), encData);
-    fields.insert(QStringLiteral("rc4_hash__"), encHash);
-    fields.insert(QStringLiteral("signature"), signature);
-    fields.insert(QStringLiteral("_nonce"), nonce);
+    fields.insert(kDataField, encData);
+    fields.insert(kHashField, encHash);
+    fields.insert(kSignatureField, signature);
+    fields.insert(kNonceField, nonce);
     return fields;
 }
 
 QByteArray RequestSigner::encodeBody(const QHash<QString, QString>& fields)
 {
     QByteArray body;
-    // QHash order is unspecified, so the field order in the body may vary. Keys are appended as
+    // QHash order is unspecified, so the fields are put in order first. Keys are appended as
     // UTF-8 without percent-encoding.
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+    for (const Field& field : orderedFields(fields)) {
         if (!body.isEmpty())
             body += '&';
-        body += it.key().toUtf8() + '=' + QUrl::toPercentEncoding(it.value());
+        body += field.first.toUtf8() + '=' + QUrl::toPercentEncoding(field.second);
     }
     return body;
 }
